The rules for one modifier entry are scattered and partly repeated. `kActive` is tested in three different ways, but the comment explains only two of them. The step that ends an entry is written out in both `ClearModifier` and `CountDownModifiers`. The countdown loop also mixes ageing, retirement, redraws and the `kDoubleSpeed` bonus in one nested block. Restructure this so that each of these rules is stated once, under a name, and the countdown reads as a short sequence of steps. Slots, turn counts, action points and the order of redraws must stay exactly as they are.

The present code has no notion of a single modifier entry. Everything goes through `list[s][modifier::...]`, so each function that touches a slot spells out again which field it reads and what the value means. That is tolerable in a two-line lookup. In `CountDownModifiers` it means that one loop body holds the ageing rule, the retirement, the redraw rule and the action point bonus, all written as raw field accesses.

The subtlest part is `kActive`. `FindFree` takes a slot only when the value is 0, `Find` matches only when it is exactly 1, and the countdown skips values of 0 or below. These are three different tests, yet the comment above `FindFree` describes only the first two. Someone who changes one of them has to discover the third by reading the loop much further down.

It is tempting to collapse the three tests into one boolean. I decide against that, because they disagree for unusual values. An entry with `kActive` 2 is taken and is counted down, but no lookup finds it. An entry with -1 is taken, is never counted down and is never found. Normal activation probably never writes such values, but the existing comment treats the difference as deliberate, so unifying the tests would be a change of rules and not a tidy-up. I keep all three and put them side by side as `IsFree`, `IsCounted` and `Holds`, with one comment that explains them together.

`Holds` also needs the stored number read as an ability, and so does the countdown, which today does that conversion in two separate branches. A small `AbilityOf` covers these uses. All of these helpers take a `state::TModifierRow`, which is already the element type of `ModifierList`, so no new data type is needed and the storage stays the same.

Ending an entry is the rule that is literally duplicated. Both `ClearModifier` and the countdown set `kActive` to 0 and leave the other two fields alone, but only `ClearModifier` says that the stale ability and turns are meant to stay. I move the assignment and that remark into `Retire` and call it from both places. I do not zero the remaining fields there, because that would alter what the table holds after an effect ends.

For the countdown itself, `CountDown` takes one turn off an entry, retires it when fewer than 1 turn is left, and reports whether it ended. `RedrawAfterEnd` holds the screen consequences, and `PayDoubleSpeed` holds the bonus. The loop then only decides which of them applies. I considered separate passes, one that ages the whole list and redraws and another that pays, but then the bonus for slot 1 could come after the redraw for slot 2. Keeping one pass in slot order keeps today's interleaving of calls to `ui`.

Take a player entry in slot 1 with `kActive` 1, ability `kDoubleSpeed` and 3 turns left, while the ship has 4 action points. The present loop lowers the turns to 2, takes the `else if` branch, raises the action points to 6, sets `kLongActionPointBar` to 1 and calls `ShowActionPointBar`. With the new code `CountDown` also stores 2 and returns false, the player and ability test passes, and `PayDoubleSpeed` makes the same two writes and the same call. Two counts later the turns reach 0, the entry is retired and no bonus is paid on that count, in both forms.

Now take an enemy entry with ability `kEmp` and 1 turn left. Today the turns become 0, `kActive` becomes 0, and `ui` is asked to refresh `Display::Modifiers` and then `Display::AbilityButtons`. With the new code `CountDown` returns true after the same two writes, and `RedrawAfterEnd` makes the same two refreshes in the same order. If the enemy entry is `kTaunt` instead, only `Display::Modifiers` is refreshed, because neither the player test nor the two EMP tests match.

One detail differs in timing. The loop now reads the ability before it ages the entry, whereas the present code reads it afterwards, in each branch. This has no effect on the result, since neither ageing nor retiring writes `kAbility`. It also means that `RedrawAfterEnd` receives a plain value and does not depend on stale data in a slot that is already free.

The public functions keep their names, parameters and results. Combat code elsewhere uses 0 from the free-slot functions to mean a full list, and uses a positive result from the lookups to mean that an effect is in force. Both loops still walk slots 1 to `kModifierSlots` and fall through to 0, so those callers get what they get today. The new helpers stay in the unnamed namespace, so the header needs no declaration for them.

I leave the two search loops as loops and do not fold them into a shared template that takes a predicate. Each is only a few lines long, and once the condition has a name the loop reads plainly. A template and a lambda would add more text than they save.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are entries with `kActive` set to 2 and to -1 across lookup, free-slot search and countdown, a cleared entry whose ability and turns are still in the row, and the exact sequence of refreshes when a `kDoubleSpeed` entry and an expiring entry share the player's list. The existing modifier tests call `CountDownModifiers` directly, so such cases probably fit there, though I still have to check which of them are already covered.

@@ -16,17 +16,27 @@
 namespace combat {
 namespace {
 
-// Any kActive other than 0 counts as taken here. Find only matches a kActive of exactly 1.
+state::Ability AbilityOf(const state::TModifierRow& entry) {
+  return state::Ability{entry[modifier::kAbility]};
+}
+
+// The three readings of an entry's kActive: 0 is a free slot and any other value a taken one, the
+// countdown ages every value above 0, and a lookup matches only a value of exactly 1.
+bool IsFree(const state::TModifierRow& entry) { return entry[modifier::kActive] == 0; }
+bool IsCounted(const state::TModifierRow& entry) { return entry[modifier::kActive] > 0; }
+bool Holds(const state::TModifierRow& entry, state::Ability ability) {
+  return entry[modifier::kActive] == 1 && AbilityOf(entry) == ability;
+}
+
 int FindFree(const ModifierList& list) {
   for (int s = 1; s <= kModifierSlots; ++s)
-    if (list[s][modifier::kActive] == 0) return s;
+    if (IsFree(list[s])) return s;
   return 0;
 }
 
 int Find(const ModifierList& list, state::Ability ability) {
   for (int s = 1; s <= kModifierSlots; ++s)
-    if (list[s][modifier::kActive] == 1 && state::Ability{list[s][modifier::kAbility]} == ability)
-      return s;
+    if (Holds(list[s], ability)) return s;
   return 0;
 }
 
@@ -40,6 +50,35 @@
   // A catalogue duration of 0 would end at the first countdown, so it is kept as 10 turns instead.
   if (list[s][modifier::kTurnsLeft] == 0) list[s][modifier::kTurnsLeft] = 10;
   return true;
+}
+
+// Ends an entry. Only the flag is reset. The stale ability and turns stay in the slot until the
+// next activation overwrites them.
+void Retire(state::TModifierRow& entry) { entry[modifier::kActive] = 0; }
+
+// Takes one turn off an entry and retires it when none is left; true when it ended. An entry with
+// 1 turn left ends on this count. An entry added with duration 3 survives two countdowns and ends
+// on the third.
+bool CountDown(state::TModifierRow& entry) {
+  entry[modifier::kTurnsLeft] -= 1;
+  if (entry[modifier::kTurnsLeft] >= 1) return false;
+  Retire(entry);
+  return true;
+}
+
+// The end of a player's effect may free its button; the player's buttons are also shown switched
+// off while the enemy's EMP or EMP II is in force, so the end of either switches them back on.
+void RedrawAfterEnd(Side side, state::Ability ability, CombatUi& ui) {
+  ui.Refresh(Display::Modifiers);
+  if (side == Side::Player || ability == kEmp || ability == kEmp2)
+    ui.Refresh(Display::AbilityButtons);
+}
+
+// The player's bonus for a "Double speed" entry still in force after the count.
+void PayDoubleSpeed(CombatUi& ui) {
+  state::PlayerShip[ship::kActionPoints] += 2;
+  state::PlayerShip[ship::kLongActionPointBar] = 1;
+  ShowActionPointBar(ui);
 }
 
 }  // namespace
@@ -73,9 +112,7 @@
 bool ClearModifier(Side side, state::Ability ability) {
   const int s = FindModifierSlot(side, ability);
   if (s == 0) return false;
-  // Only the flag is reset. The stale ability and turns stay in the slot until the next activation
-  // overwrites them.
-  ListOf(side)[s][modifier::kActive] = 0;
+  Retire(ListOf(side)[s]);
   return true;
 }
 
@@ -83,23 +120,13 @@
   const bool player = side == Side::Player;
   auto& list = ListOf(side);
   for (int s = 1; s <= kModifierSlots; ++s) {
-    if (list[s][modifier::kActive] <= 0) continue;
-    // An entry with 1 turn left ends on this count. An entry added with duration 3 survives two
-    // countdowns and ends on the third.
-    list[s][modifier::kTurnsLeft] -= 1;
-    if (list[s][modifier::kTurnsLeft] < 1) {
-      list[s][modifier::kActive] = 0;
-      ui.Refresh(Display::Modifiers);
-      // The end of a player's effect may free its button; the player's buttons are also shown
-      // switched off while the enemy's EMP or EMP II is in force, so the end of either switches
-      // them back on.
-      const state::Ability ability{list[s][modifier::kAbility]};
-      if (player || ability == kEmp || ability == kEmp2) ui.Refresh(Display::AbilityButtons);
-    } else if (player && state::Ability{list[s][modifier::kAbility]} == kDoubleSpeed) {
-      state::PlayerShip[ship::kActionPoints] += 2;
-      state::PlayerShip[ship::kLongActionPointBar] = 1;
-      ShowActionPointBar(ui);
-    }
+    state::TModifierRow& entry = list[s];
+    if (!IsCounted(entry)) continue;
+    const state::Ability ability = AbilityOf(entry);
+    if (CountDown(entry))
+      RedrawAfterEnd(side, ability, ui);
+    else if (player && ability == kDoubleSpeed)
+      PayDoubleSpeed(ui);
   }
 }
 
